When a script gives a callback name such as "Menu.onPress" or "startGame()", the error only says that it is not a global function and that nil was found. The author can see that the function exists, so the message misleads. For a name written as a path into a table or as a call, the error should also say what is wrong with the name. Which names are accepted must not change.

CallProtected passes callback->name to lua_getfield on LUA_GLOBALSINDEX, so the whole text is one key in the globals table. Lua does not split that key at a dot and does not evaluate it. A script author who writes "Menu.onPress" means the field onPress of the table Menu, but the lookup asks for a global whose name contains a dot, and it normally finds nil. The error then reports "is not a global function (got nil)". That is correct, but it does not help someone who has the function in front of them in the script. A name such as "startGame()" fails in the same way.

I keep the lookup as it is and explain the mistake in the message. The alternative is to follow the dots and call the function in the table, but that would be a new feature: it would change which names work, and it would have to settle what "Menu:onPress" passes as self. It could also conflict with a script that deliberately stores a function under a key like _G["a.b"], which is callable today. The hint is chosen only after MoxLua_IsCallable has refused the value, so such a script keeps working.

With "GuiButton OnTouchDown callback" as what and "Menu.onPress" as the name, the present text is: GuiButton OnTouchDown callback "Menu.onPress" is not a global function (got nil). The new text is the same sentence followed by "; the name is looked up as one global, not as a path into a table". For "startGame()" the ending is "; give the name of the function alone, not a call of it". A plain misspelling such as "onPres" contains none of the characters that NameHint looks for, so its message stays exactly as it is today.

Two details need care. "startGame(1.5)" contains both a parenthesis and a dot, and the call is the real mistake there, so the parenthesis is checked first. "Menu.onPress()" therefore gets the hint about the call first, and the hint about the table once the parentheses are gone. The hint is also limited to a nil value. If the global exists but holds a number, the name was found and the type in the message already explains the failure, so a remark about the name would be wrong.

NameHint returns string literals, so it allocates nothing itself, and the text is still built by luaL_error at the point where the error is raised today. The hint goes at the end, so code that searches for the present wording still finds it. A test should pin down the ending for a dotted name, for a name with a colon or a bracket, and for a call with a decimal argument. It should also check that a misspelt plain name and a global holding a number get no hint, and that a function stored under a dotted global key still runs.

@@ -3,6 +3,7 @@
 
 #include <lua.hpp>
 
+#include <cstring>
 #include <new>
 
 namespace Mox {
@@ -39,6 +40,19 @@
     return pending;
 }
 
+// The end of the error for a name that no global has. The name is one key of the globals,
+// so a path into a table or a call finds nothing even where the function exists; empty
+// when the name looks like neither.
+const char* NameHint(const char* name)
+{
+    // First, since the arguments of a call may hold any of the characters of a path.
+    if (std::strchr(name, '('))
+        return "; give the name of the function alone, not a call of it";
+    if (std::strpbrk(name, ".:["))
+        return "; the name is looked up as one global, not as a path into a table";
+    return "";
+}
+
 int CallProtected(lua_State* L)
 {
     const auto* callback = static_cast<const Callback*>(lua_touserdata(L, 1));
@@ -51,8 +65,12 @@
     SetSlot(L, &kPendingErrorKey);
     lua_getfield(L, LUA_GLOBALSINDEX, callback->name);
     if (!MoxLua_IsCallable(L, -1))
-        return luaL_error(L, "%s \"%s\" is not a global function (got %s)", callback->what,
-                          callback->name, luaL_typename(L, -1));
+    {
+        // A global that exists was found by its name: its type says what is wrong.
+        const char* hint = lua_isnil(L, -1) ? NameHint(callback->name) : "";
+        return luaL_error(L, "%s \"%s\" is not a global function (got %s)%s", callback->what,
+                          callback->name, luaL_typename(L, -1), hint);
+    }
     // Made as an engine call: a release that a finaliser asks for meanwhile waits until the
     // handle is made, which is then stale, rather than leave it on a freed object.
     // A C++ allocation that fails making it must not unwind through lua_cpcall.
